When memory runs out while a compatible bitmap is being created, the caller gets a C++ exception instead of a failed GDI call, and an unusable bitmap stays counted as live. CreateCompatibleBitmap should fail as the platform does, and a failed allocation should leave no bitmap behind.

NewBitmap takes a handle and inserts the table entry through table_->bitmaps[h] first, and only then allocates the pixel buffer with a plain new[]. If that allocation throws std::bad_alloc, the entry already has its width, height and bits but no buffer, and no caller ever receives its handle. CreateCompatibleBitmap returns NewBitmap's result directly, so the exception goes straight through it. The Gdi interface says that a failed call returns 0, so capture code that checks for 0 never reaches its own cleanup. LiveObjects also counts bitmaps that are not stock, so the orphaned entry looks like a leak.

I fix the two halves where they arise. NewBitmap fills a local GdiBitmap, allocates its buffer, and only then takes a handle and moves the bitmap into the table. CreateCompatibleBitmap catches std::bad_alloc and returns Fail(kErrorNotEnoughMemory), the existing code for this condition. I considered new (std::nothrow) with a 0 return from NewBitmap, but then its other users, MakePicture and the constructor's stock bitmap, would have to check for 0 before indexing the table. Letting NewBitmap throw keeps its contract for them, and the catch sits at the call that has a platform error to report.

Take a 16384 by 16384 bitmap at 32 bits, which needs 1 GiB. If that allocation fails today, std::bad_alloc leaves CreateCompatibleBitmap and one entry without pixels remains. With the change the call returns 0, GetLastError gives 8, and the table is as it was. A 100 by 50 bitmap that allocates normally still gets the next handle, the same fields and an uninitialised buffer with cleared left false.

The 8-bit and monochrome buffers follow the same path, so they are covered too. MakePicture still lets the exception through, but no longer leaves an entry behind when the buffer cannot be allocated. A test needs an allocator that refuses one large request. It should pin down the 0 result, error code 8, an unchanged LiveObjects count, and a smaller bitmap succeeding afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "hosts/model/display.h"
 
@@ -158,9 +159,10 @@
 
 // A 32-bit bitmap gets one word per pixel; every other depth gets one byte per pixel (a palette
 // index, or 0 or 1). The buffers are not initialised: ClearIfNeeded zeroes them on first use.
+// Throws std::bad_alloc when there is no memory for the pixels; the bitmap enters the table only
+// once it has them, so a failure leaves no live object behind.
 Handle GdiModel::NewBitmap(int width, int height, int bits) {
-  const Handle h = core_.NewHandle();
-  GdiBitmap& b = table_->bitmaps[h];
+  GdiBitmap b;
   b.width = width;
   b.height = height;
   b.bits = bits;
@@ -169,6 +171,8 @@
     b.rgb.reset(new uint32_t[n]);
   else
     b.small.reset(new uint8_t[n]);
+  const Handle h = core_.NewHandle();
+  table_->bitmaps.emplace(h, std::move(b));
   return h;
 }
 
@@ -198,7 +202,13 @@
   // fresh one, a classic trap the model keeps.
   if (d->kind == DcKind::kMemory) bits = table_->bitmaps.at(d->bitmap).bits;
   // A window context gives the screen's depth: 8 bits in palette mode and 32 otherwise.
-  return NewBitmap(width, height, bits);
+  try {
+    return NewBitmap(width, height, bits);
+  } catch (const std::bad_alloc&) {
+    // A size within the limit can still be more than the machine has free; the platform reports
+    // that through its error code.
+    return Fail(kErrorNotEnoughMemory);
+  }
 }
 
 // Returns the previously selected bitmap, so a caller can restore it before deleting the context.
